vorsan-user-setup explains some of its failures poorly. When `--from` comes last with no folder after it, the program calls it an unknown argument, although the usage text lists it. When the setup itself fails, the program adds no closing error of its own and only exits with 1, so the user has to work out what the profile still lacks. Say plainly that `--from` needs a folder. After a failed setup, state on standard error that it did not complete, and name whichever folder or configuration is absent or unusable. Describe the exit statuses in the usage text, and keep their values.

The branch for `--from` is taken only when the argument matches and `i + 1 < arguments.size()` holds. A trailing `--from` therefore fails the second half of the condition and reaches the general error for arguments the program does not know. The comment above the branch describes this, so it is known behaviour, but the resulting message is wrong: the option exists and only its value is absent.

The second weakness is at the end of `main`. A line about the configuration is printed when `done.wroteConfiguration` is set, or when `done.ok` is set and the existing file is kept. If both are false, neither line appears and the program returns 1. `setUpUserData` sends its failures to the diagnostic sink, including the path that was missing, but the program never says itself that the setup as a whole fell short or what state the profile is in.

For the argument, I match `--from` alone and test for the missing value inside the branch. With `vorsan-user-setup --from`, the present lines print "unknown argument '--from'" followed by the usage text and return 2. The new lines print "--from needs the name of an installation folder", again followed by the usage text, and still return 2. A `--from` with a value takes the same path as before, and a later one still replaces an earlier one. The comment about falling through becomes false, so it has to change too.

For the failed setup, I look at the profile after the call instead of trying to interpret the result. `UserDataSetUp` has only `ok`, `wroteConfiguration` and a file count, so it cannot say which half is absent. The engine already offers `userHasConfiguration` and `userConfigurationLoads`, which separate a `tolvane.xml` that is not there from one that does not parse. The folders need a small check of their own, which goes through `nativePath` so that non-ASCII names work, and uses the `std::error_code` overload so that an unreadable path does not throw while an error is being reported.

Checking the installation folder before calling the setup would be tempting, but I decide against it. A user whose configuration and data are already in place may well get `ok` even when the named folder is wrong, and an early exit would turn that success into a failure. The report therefore runs only when `done.ok` is false, and the return expression stays as it is.

Take `--from /opt/nowhere` with `USERPROFILE` unset, `HOME` set to `/home/test`, and that profile folder present but empty. The setup should fail, and today neither configuration line is printed before the return of 1. With the new lines, standard error says that the setup of `/home/test` from `/opt/nowhere` did not complete, then that `/opt/nowhere` is missing or is not a folder, then that the `tolvane.xml` and `Speechfiles` of that profile are missing. The status is still 1.

Two cases shape the report. The engine does not make a profile folder that does not exist, so when that folder is absent I say so and stop; listing its contents as missing too would only hide the cause. The other case is a failure that leaves every one of these checks satisfied, perhaps a shipped file that could not be copied. Then only the opening sentence appears, which is why it ends as a complete statement and not with a colon. The details for that case remain with the diagnostic sink.

The usage text gains a short passage on statuses 0, 1 and 2, because a script calling this program depends on them. A test should pin down the trailing `--from` with its new message and status 2, a failed setup into an empty profile with status 1 and the missing items on standard error, and an absent profile folder that is reported without the lines about its contents. A successful run should print none of the new failure text.

@@ -1,8 +1,10 @@
 // vorsan-user-setup: sets the user's profile folder up from the installation,
 // or refreshes the copies of the shipped files a user already has (the rules
 // are the engine's, vorsan/engine/UserData.h).
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vorsan/core/Paths.h"
@@ -24,7 +26,34 @@
     user's copies; an existing one that loads is never touched.
 The vorsan program, the Python package and the manager do the same for a user
 who has no tolvane.xml yet.
+
+Exit status: 0 when the profile is set up, 1 when the setup fails or no
+installation folder is found, 2 for wrong arguments.
 )";
+
+// Whether `name` (UTF-8) is a folder; one that cannot be examined counts as missing.
+bool isFolder(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(vorsan::platform::nativePath(name), ignored);
+}
+
+// Says on the error stream that the setup failed and what the profile still lacks. The engine's
+// own diagnostics name the single file or folder it stopped at.
+void reportFailedSetUp(const std::string& installation) {
+    const std::string profile = vorsan::profileFolder();
+    std::cerr << "vorsan-user-setup: the setup of " << profile << " from " << installation << " did not complete\n";
+    if (!isFolder(installation)) std::cerr << "  " << installation << " is missing or is not a folder\n";
+    // The engine does not make the profile folder, and without it everything below is missing too.
+    if (!isFolder(profile)) {
+        std::cerr << "  " << profile << " is missing or is not a folder; create it first\n";
+        return;
+    }
+    const std::string configuration = vorsan::userConfigurationPath();
+    if (!vorsan::userHasConfiguration()) std::cerr << "  " << configuration << " is missing\n";
+    else if (!vorsan::userConfigurationLoads()) std::cerr << "  " << configuration << " does not load\n";
+    const std::string speechFiles = vorsan::speechFilesFolder();
+    if (!isFolder(speechFiles)) std::cerr << "  " << speechFiles << " is missing or is not a folder\n";
+}
 
 } // namespace
 
@@ -40,9 +69,12 @@
             std::cout << kUsage;
             return 0;
         }
-        // A "--from" given as the last argument has no value, so it falls through to the
-        // unknown-argument error and exit status 2.
-        if (arguments[i] == "--from" && i + 1 < arguments.size()) {
+        if (arguments[i] == "--from") {
+            // Given as the last argument it has no value: a usage error with its own message.
+            if (i + 1 >= arguments.size()) {
+                std::cerr << "vorsan-user-setup: --from needs the name of an installation folder\n" << kUsage;
+                return 2;
+            }
             // A later "--from" replaces an earlier one.
             installation = arguments[++i];
             continue;
@@ -64,6 +96,7 @@
               << vorsan::speechFilesFolder() << "\n";
     if (done.wroteConfiguration) std::cout << "vorsan-user-setup: wrote " << vorsan::userConfigurationPath() << "\n";
     else if (done.ok) std::cout << "vorsan-user-setup: keeping the existing " << vorsan::userConfigurationPath() << "\n";
+    if (!done.ok) reportFailedSetUp(installation);
     // Exit statuses: 0 when the setup succeeded, 1 for a failed setup or no installation, 2 for a
     // usage error.
     return done.ok ? 0 : 1;
